The drainage calculator tests read the shown texts of M and N from `MText` and `NText` on `DrainageResult`. That struct now carries only `Exact`, `M` and `N`, so the test file does not compile and none of its checks can run. Please have these tests take the shown texts from `AlphaFieldText`, keeping every expected text and value as strict as it is today. Since that function is what users see in the alpha fields, also cover its padding, rounding and growth directly, and check the unrounded coefficients in the worked examples.

The three result tests call `ComputeDrainageResult` and then compare `r.MText` and, in two of them, `r.NText` with literal texts. `DrainageResult` has no such members. It holds `Exact`, which is an `AlphaCoefficients` with `M`, `N` and `d`, and beside it the five-decimal values `M` and `N`. A reference to a missing member is a compile error, so the whole translation unit fails, including the field and completeness checks that have nothing to do with texts.

The text itself is still available. The header that declares `DrainageResult` also declares `AlphaFieldText(double)`, documented as "%8.5f": eight characters and five decimals, wider when the value needs it. That is the format the old expectations describe, so " 0.03200", " 0.20173", " 0.25347" and "800.00000" all remain valid. Only the place they come from is wrong.

The smallest repair would replace `r.MText` with `AlphaFieldText(r.M)`. I do not want to stop there, because `r.M` is already rounded, and the check would then say nothing about the text of the unrounded value. Using only `AlphaFieldText(r.Exact.M)` has the opposite gap: it would not tie the text to the value a prediction uses. The two must agree, because a user who reads 0.20173 in a field expects the prediction to use 0.20173.

So I want one small helper, `ExpectShownAs`, which takes the expected text, the exact value and the stored value. It requires both values to format to that text, and it requires the stored value to lie within 0.0000051 of the exact one. Rounding to five decimals moves a value by at most 0.000005, and the extra 0.0000001 leaves room for floating-point error. It takes plain doubles rather than a whole `DrainageResult`, because the large-value test has a literal text for M but none for N.

The shallow field shows the effect. Its comment gives M = 0.032 and N = 8 * 1 * 3.152044 / 125, which is about 0.2017308. Today the test stops at compilation on `r.MText`. With the helper, the exact N of about 0.2017308 and the stored 0.20173 both have to give " 0.20173", and they differ by about 0.0000008, well inside the tolerance. The bitwise comparisons of `r.M` with 0.032 and `r.N` with 0.20173 stay, since they are the strictest statement about the stored values.

No current check touches `Exact`, although it is the first member of the result. For the shallow field I can pin it from the arithmetic already in the comment: `Exact.M` near 0.032, `Exact.d` near 3.152044 within 0.000001, and `Exact.N` equal to 8 * d / 125 apart from floating-point error. Together these also catch an `Exact.N` that has been rounded by mistake, because 0.20173 would miss the product by far more than 1e-12.

The deep field changes only `D`, from 5 to 10. M is 4 Ka / (P L^2), so its exact value must equal the shallow one, and I compare the two directly. The equivalent depth has to be larger, because N rises from 0.20173 to 0.25347 while the other factors stay the same. I do not write a literal for the deep `d`, since the existing comment gives only x and N, and a value worked back from a rounded N would look more precise than it is.

For the large example the denominator is 0.02 * 25 = 0.5, so M is 400 / 0.5 = 800 and N is 16 times `d`. I can check that relation without knowing `d`. I can also require the stored and exact N to give the same text, which covers N in this test without inventing a literal that nothing in the test derives.

`AlphaFieldText` deserves cases of its own, because the worked fields reach only two of its shapes: one leading blank, and nine characters. The missing shape is the boundary between them, where a value such as 12.5 fills exactly eight characters as "12.50000". A negative value is worth pinning as well: -0.25 gives "-0.25000", with the sign where the blank would be, while -12.5 needs nine characters.

For rounding I choose values clearly on one side of a half: 0.123454 gives " 0.12345" and 0.123456 gives " 0.12346". I add 9.999996, which carries into the integer part and loses its blank as "10.00000". I deliberately leave out an exact binary tie such as 0.015625. A formatter that rounds half to even and one that rounds half away from zero disagree there, and "%8.5f" alone does not settle which is meant; that would have to be checked in the implementation first.

The rest is housekeeping. The helper takes a `std::string`, so the file should include `<string>` itself rather than rely on the headers it pulls in. The opening comment describes only the rules and the texts, so it should also mention the unrounded values. No product code has to change, and each expectation follows from the documented format or from the formulas for M and N.

@@ -1,8 +1,10 @@
-// The calculator's rules for its six soil and drain quantities, and the texts
-// of M and N it shows.
+// The calculator's rules for its six soil and drain quantities, the texts of
+// M and N it shows, and the unrounded values behind them.
 #include "engine/drainage_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tervala {
 namespace {
@@ -75,24 +77,67 @@
     EXPECT_TRUE(DrainageInputsComplete(in));
 }
 
+TEST(DrainageAlphaFieldText, FillsEightCharactersWithFiveDecimals) {
+    EXPECT_EQ(AlphaFieldText(0), " 0.00000");
+    EXPECT_EQ(AlphaFieldText(0.25), " 0.25000");
+    EXPECT_EQ(AlphaFieldText(9.5), " 9.50000");
+    // Two digits before the point use up the blank, and so does a minus sign.
+    EXPECT_EQ(AlphaFieldText(12.5), "12.50000");
+    EXPECT_EQ(AlphaFieldText(-0.25), "-0.25000");
+}
+
+TEST(DrainageAlphaFieldText, RoundsAtTheFifthDecimal) {
+    EXPECT_EQ(AlphaFieldText(0.123454), " 0.12345");
+    EXPECT_EQ(AlphaFieldText(0.123456), " 0.12346");
+    EXPECT_EQ(AlphaFieldText(0.000004), " 0.00000");
+    EXPECT_EQ(AlphaFieldText(0.000006), " 0.00001");
+    // The carry reaches the integer part and takes the place of the blank.
+    EXPECT_EQ(AlphaFieldText(9.999996), "10.00000");
+}
+
+TEST(DrainageAlphaFieldText, GrowsBeyondEightCharacters) {
+    EXPECT_EQ(AlphaFieldText(100), "100.00000");
+    EXPECT_EQ(AlphaFieldText(1234.5), "1234.50000");
+    EXPECT_EQ(AlphaFieldText(-12.5), "-12.50000");
+}
+
+// One coefficient as shown: the unrounded value and the stored five-decimal value both give `text`,
+// and they differ by no more than half a unit of the fifth decimal.
+void ExpectShownAs(const std::string& text, double exact, double stored) {
+    EXPECT_EQ(AlphaFieldText(exact), text);
+    EXPECT_EQ(AlphaFieldText(stored), text);
+    // Slightly more than 0.000005, to leave room for floating-point error.
+    EXPECT_NEAR(stored, exact, 0.0000051);
+}
+
 TEST(DrainageResultTexts, ShallowExampleShowsFiveDecimalsAfterOneBlank) {
     // M = 4 * 1 / (0.05 * 50 * 50) = 0.032; N = 8 * 1 * 3.152044 / 125 = 0.20173.
     DrainageResult r = ComputeDrainageResult(Example());
-    EXPECT_EQ(r.MText, " 0.03200");
-    EXPECT_EQ(r.NText, " 0.20173");
+    ExpectShownAs(" 0.03200", r.Exact.M, r.M);
+    ExpectShownAs(" 0.20173", r.Exact.N, r.N);
     // The values are compared exactly because M and N hold the values of their five-decimal texts
     // rather than the unrounded results, so 0.032 and 0.20173 match bit for bit.
     EXPECT_EQ(r.M, 0.032);
     EXPECT_EQ(r.N, 0.20173);
+    // Exact keeps the unrounded results: its N is the full product with the equivalent depth d,
+    // about 0.2017308.
+    EXPECT_NEAR(r.Exact.M, 0.032, 1e-12);
+    EXPECT_NEAR(r.Exact.d, 3.152044, 1e-6);
+    EXPECT_NEAR(r.Exact.N, 8 * r.Exact.d / 125, 1e-12);
 }
 
 TEST(DrainageResultTexts, DeepExample) {
     DrainageParameters in = Example();
     in.D = 10;  // x = 1.2568: series form, N = 0.25347
     DrainageResult r = ComputeDrainageResult(in);
-    EXPECT_EQ(r.MText, " 0.03200");
-    EXPECT_EQ(r.NText, " 0.25347");
+    ExpectShownAs(" 0.03200", r.Exact.M, r.M);
+    ExpectShownAs(" 0.25347", r.Exact.N, r.N);
     EXPECT_EQ(r.N, 0.25347);
+    // Only D differs from the shallow field: M stays the same and the equivalent depth grows.
+    const DrainageResult shallow = ComputeDrainageResult(Example());
+    EXPECT_EQ(r.Exact.M, shallow.Exact.M);
+    EXPECT_GT(r.Exact.d, shallow.Exact.d);
+    EXPECT_NEAR(r.Exact.N, 8 * r.Exact.d / 125, 1e-12);
 }
 
 TEST(DrainageResultTexts, LargeValuesAreNotCut) {
@@ -100,8 +145,12 @@
     DrainageResult r = ComputeDrainageResult(DrainageParameters{100, 1, 5, 0.5, 2, 5});
     // M needs nine characters here; the text grows rather than being cut, and the leading blank
     // that narrower values carry is gone.
-    EXPECT_EQ(r.MText, "800.00000");
+    ExpectShownAs("800.00000", r.Exact.M, r.M);
     EXPECT_EQ(r.M, 800);
+    EXPECT_NEAR(r.Exact.M, 800, 1e-9);
+    // N = 8 * 1 * d / (0.02 * 25) = 16 d, and its stored value shows the same text.
+    EXPECT_NEAR(r.Exact.N, 16 * r.Exact.d, 1e-9);
+    EXPECT_EQ(AlphaFieldText(r.N), AlphaFieldText(r.Exact.N));
 }
 
 }  // namespace
